The exactness tests for Fw.d and 1PEw.d promise rounding half to even, but they meet values that lie exactly halfway only by luck. In the narrow-field test, some forms are tried only with floats of arbitrary bits and others never with them, because the kind of value and the form follow the same counter. We want every narrow form, and the wide F test, to meet floats of any magnitude, values of screen size of either sign, and exact ties. 1PEw.d should also be checked on exact ties, with zero to five decimals. A rounding mistake should not slip through by chance.

The tests compare the edit descriptors with snprintf, and the top comment states the rule they defend: the exact binary value, rounded half to even. The part of that rule most easily got wrong is the tie, because a routine that rounds halves up agrees with a correct one on every other input. None of the present value choices in the two F tests aims at a tie. They use either randomFloat or a 24-bit whole number scaled by a power of two between 2^-50 and 2^9.

Ties do occur in the scaled values, but seldom where they count. With two decimals, a value is halfway exactly when it is an odd multiple of 1/8. That needs an odd whole number with the one scale out of sixty that gives 2^-3, or a smaller scale with just enough trailing zero bits. For a field such as F7.2 the value must also stay below about 10000. At the scale 2^-3 that leaves whole numbers below about 80000 out of 16777216, roughly one in two hundred. Only a handful of ties can then be expected in such a form, and nothing in the test says so.

The narrow-field test has a second problem, which is structural. It takes randomFloat when n % 4 is 0, and it takes the form from kForms[n % std::size(kForms)]. By my count kForms holds 24 forms, which is worth confirming, and 24 is a multiple of four. In that case n % 4 is fixed by the form's position in the table. The first form gets arbitrary bits on every visit and never a scaled value, while the second gets scaled values on every visit and never arbitrary bits. More iterations would not help, since the pattern repeats exactly.

The first form matters most here. writeF sends F11.5 and F13.6 to functions of their own, because they are the forms of most fields. A form that sees only arbitrary bits spends most of its checks on values that overflow or round to zero, because the exponents of such floats are spread over the whole range. A form that never sees them is not tried on the extremes. Both kinds belong in each form.

I could repair the coupling by adding a form so that the table length becomes odd, but the next person to extend the table would silently break it again. Drawing the kind of value from the random generator removes the dependence whatever the table's length is. The F tests need the same mixture, so one helper, randomForF, gives it to both: a quarter from randomFloat, a quarter ties, and half the scaled screen sizes. It takes d because a tie only exists relative to a number of decimals. The narrow test therefore has to choose the form before the value.

For the ties themselves, randomTie returns an odd multiple of 2^-(d + 1). Multiplied by 10^d, that is an odd integer times 5^d divided by two, so it is always exactly halfway. The odd number is at most 131071, so it fits easily in a float's 24 bits and ldexp only changes the exponent. I shift the random bits right by 0 to 15 places before forming the odd number. Without the shift, nearly all ties would be too large for the smallest fields and would only produce asterisks. With it, small values such as 0.25 come up regularly too.

A concrete pair shows what this pins down. With two decimals, 0.125 must become 0.12 and 0.375 must become 0.38, whereas rounding halves up would give 0.13 for the first. Today those inputs reach an F7.2 field only if the scaling happens to land on them. Under the new mixture, a quarter of the visits to that field are ties of this sort, with either sign.

1PEw.d needs a different construction, because its rounding position depends on the leading digit and not on the decimal point. A whole number of d + 2 digits ending in 5 is halfway between two results of d decimals. For d = 3, 12345 must give 1.234E+04 and 12355 must give 1.236E+04. I stop at five decimals because the largest such number is then 9999995, which is below 2^24 and so exact as a float. With six decimals, some of these numbers would be rounded on conversion and would no longer be ties. The d = 0 case also includes 95, where the tie carries into a new digit and gives 1E+02.

The expected texts still come from snprintf, so I write no second rounding routine that could share a mistake with the first. This leans on the C library rounding exact ties to even, which the file already assumes in its opening comment. The existing random 1PEw.d test stays, because it covers the magnitudes that whole numbers do not reach.

There is a cost to weigh. In the wide F test the scaled values drop from three quarters of the iterations to half, but they now carry both signs, where before they were never negative. With 300000 iterations, that still leaves about 150000 of them. The seeds stay as they are, although the sequence of values changes. On a failure, the streamed hexfloat value and d still identify the case without replaying the run. I also extend the comments, so that it is clear that ties are sought on purpose and that each narrow form is meant to meet every kind of value.

@@ -1,6 +1,7 @@
 // Fw.d and 1PEw.d write the exact binary value of a float rounded half to
 // even, as the C library's %f and %E do: every way the edit descriptors take
-// to get there is compared with snprintf over floats of every magnitude.
+// to get there is compared with snprintf over floats of every magnitude, and
+// over values exactly halfway between two results.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -27,6 +28,28 @@
     }
 }
 
+// A value halfway between two neighbours of d decimals: an odd multiple of
+// 2^-(d + 1), which a float holds exactly. The shift spreads the sizes, so that
+// the smallest fields get ties that fit.
+float randomTie(std::mt19937& random, int d) {
+    const uint32_t bits = static_cast<uint32_t>(random() % 65536);
+    const uint32_t odd = (bits >> (random() % 16)) * 2 + 1;
+    return std::ldexp(static_cast<float>(odd), -(d + 1));
+}
+
+// A value for Fw.d: a quarter of every magnitude, a quarter ties, the rest of
+// the sizes a screen shows. The kind is drawn, not counted, so that it cannot
+// fall into step with the form. Both signs, for the sign before each way's
+// integer digits.
+float randomForF(std::mt19937& random, int d) {
+    const auto kind = random() % 4;
+    if (kind == 0) return randomFloat(random);
+    const float sign = random() % 2 == 0 ? 1.0f : -1.0f;
+    if (kind == 1) return sign * randomTie(random, d);
+    const float whole = static_cast<float>(random() % 16777216);
+    return sign * std::ldexp(whole, static_cast<int>(random() % 60) - 50);
+}
+
 TEST(ExactEditing, OnePEMatchesPercentE) {
     std::mt19937 random(1988);
     FieldBuffer buf;
@@ -39,15 +62,29 @@
     }
 }
 
+// A whole number of d + 2 digits ending in 5 is halfway between two results of
+// d decimals; up to 5 decimals a float holds every one of them exactly.
+TEST(ExactEditing, OnePETiesMatchPercentE) {
+    std::mt19937 random(1991);
+    FieldBuffer buf;
+    uint32_t least = 1;  // The least number of d + 1 digits.
+    for (int d = 0; d <= 5; ++d, least *= 10) {
+        for (int n = 0; n < 10000; ++n) {
+            const uint32_t kept = least + static_cast<uint32_t>(random() % (9 * least));
+            const float value = static_cast<float>(kept * 10 + 5);
+            char expected[64];
+            std::snprintf(expected, sizeof expected, "%.*E", d, static_cast<double>(value));
+            ASSERT_EQ(trimmed(editE(buf, value, kMaxFieldWidth, d)), expected) << std::hexfloat << value << " d " << d;
+        }
+    }
+}
+
 TEST(ExactEditing, FMatchesPercentFWhereItFits) {
     std::mt19937 random(410);
     FieldBuffer buf;
     for (int n = 0; n < 300000; ++n) {
-        // Mostly values a screen shows, some of every magnitude.
-        const float value =
-            n % 4 == 0 ? randomFloat(random)
-                       : std::ldexp(static_cast<float>(random() % 16777216), static_cast<int>(random() % 60) - 50);
         const int d = n % 9;
+        const float value = randomForF(random, d);
         char expected[128];
         int length = std::snprintf(expected, sizeof expected, "%.*f", d, static_cast<double>(value));
         if (d == 0) expected[length++] = '.', expected[length] = '\0';
@@ -60,6 +97,7 @@
 // gives way and values overflow into asterisks, and nine decimals; and the
 // forms on either side of the short way's bounds (16 and 17 cells, 7 and 8
 // decimals, the digits starting before the field in fewer than 9 cells).
+// Each form meets every kind of value.
 TEST(ExactEditing, NarrowFieldsMatchPercentF) {
     struct Form {
         int w, d;
@@ -70,13 +108,8 @@
     std::mt19937 random(1989);
     FieldBuffer buf;
     for (int n = 0; n < 300000; ++n) {
-        // Negative values of the usual sizes too, for the sign before each
-        // way's integer digits.
-        const float sign = random() % 2 == 0 ? 1.0f : -1.0f;
-        const float value = n % 4 == 0 ? randomFloat(random)
-                                       : sign * std::ldexp(static_cast<float>(random() % 16777216),
-                                                           static_cast<int>(random() % 60) - 50);
         const Form form = kForms[n % std::size(kForms)];
+        const float value = randomForF(random, form.d);
         char text[128];
         int length = std::snprintf(text, sizeof text, "%.*f", form.d, static_cast<double>(value));
         if (form.d == 0) text[length++] = '.';
